The spoiler arm switch tests leave several boundaries half checked, and one comment is wrong. It says a negative state names no button picture, but a state between -1 and 0 still shows the first button picture, and no case covers that. The light's lag behind the button is checked only when the switch arms, not when it disarms. The click area is probed just past its left and bottom edges, but not past its top or right edges, nor at its corner pixels. Please cover these boundaries and correct the comment, so that a shifted limit fails a test.

The comment above ButtonAndLightRules makes a general claim that the table does not support. It says that a negative state names no button picture, yet the only negative row is -1. The host picks an icon's picture by truncating the index toward zero, and it refuses an index only when that index is not greater than -1, is NaN, or reaches the image count. A fraction between -1 and 0 therefore truncates to 0 and names the first picture.

Take the state -0.5. The button passes a state that is not positive through unchanged, so the frame value is -0.5 and the image is 0x1100, the same picture as for state 0. A reader who trusts the present comment expects NONE. The present rows say nothing either way, because they jump from 0 to -1. With the new rows, -0.5 and -0.9999 both expect their own value back together with 0x1100, while -2 joins -1 in expecting NONE. The limit is then held from both sides, and the comment states where it lies.

I correct the comment and leave the rule alone. Clamping negative states in the gauge would change what the button reports, and the existing -1 row already expects the value -1 to come through untouched. The job here is to describe and pin the behaviour that exists. The light stays hidden in all three new rows, since none of those states is exactly 1.

The light test has a similar one-sided shape. It sets the token to 1, draws without an update, and sees the pushed picture 0x1101 beside a light that is still hidden; then a cycle shows the light. Nothing follows that last check, so the opposite transition is open. A light that went out at once when its token dropped, but waited for the update when its token rose, would satisfy the present lines.

Continuing from the lit state is the simplest way to close that. After the token goes back to 0 and the gauge is drawn alone, the button must show 0x1100 while the light is still visible, and only the next cycle hides it. I keep this in the same test because it needs exactly the state in which the first half ends, and because the two halves together describe one rule. Calling arm(0) would not do, since it runs a cycle and the interval being checked would be over before the assertions.

For the click area {23, 19, 28, 28}, the present checks press at x = 22 and at y = 47, which are just outside the left and bottom edges. An area that reached one pixel too far to the right or upwards would still pass those two presses. The missing points are x = 51, which is 23 + 28, and y = 18. The press at {51, 30} has no check today; with the new list it must return false, and it must leave the event and sound logs empty like the others. The two existing points stay in the list, so no check is lost.

Outside points alone cannot show that the area is large enough, because a smaller area would refuse them as well. So I also press the four corner pixels, where the last column is x = 50 and the last row is y = 46. Each press must be accepted, and it must send one SPOILER_ARM_BUTTON event with value 0 and play one click sound. The logs hold what was sent since the last cycle began, so each corner starts with its own cycle; without it, the second corner would find two events. Each press is also released before the next one, as a real click would be.

The cycle before the outside points has to stay after the corner loop, because the last corner leaves an event and a sound in the logs that the empty checks would otherwise count. I trace each point by its coordinates, so that a failure names the pixel and not only the line. DeclaresOneHandClickArea probably compares the declared box already, but these presses check that the host's hit test honours the box's limits, which is a separate matter.

@@ -64,7 +64,8 @@
 TEST_F(SpoilerArmSwitch, DeclaresOneHandClickArea) { panel_test::expect_areas(button(), {{23, 19, 28, 28}}); }
 
 // The button shows pushed in for any positive state; the light only at exactly 1, and it
-// is always lit bright. A negative state names no button picture.
+// is always lit bright. A state of -1 or below names no button picture; between -1 and 0 the
+// host truncates the frame value to 0, so the button shows its first picture.
 TEST_F(SpoilerArmSwitch, ButtonAndLightRules) {
     // Each row gives the frame value and the picture it leads to. For 0.9999, button_frame returns
     // 1, so the image is 0x1100 + 1 = 0x1101, yet the light stays hidden because the state is not
@@ -77,6 +78,8 @@
     } const cases[] = {
         {0, 0, 0x1100, false}, {0.5, 1, 0x1101, false},  {0.9999, 1, 0x1101, false}, {1, 1, 0x1101, true},
         {2, 1, 0x1101, false}, {1e-9, 1, 0x1101, false}, {-1, -1, NONE, false},
+        // Both sides of the limit at -1.
+        {-0.5, -0.5, 0x1100, false}, {-0.9999, -0.9999, 0x1100, false}, {-2, -2, NONE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -109,6 +112,14 @@
     EXPECT_TRUE(hidden(GAUGE, element::ARM_LIGHT));
     panel.cycle();
     EXPECT_FALSE(hidden(GAUGE, element::ARM_LIGHT));
+    // Disarming lags in the same way: the button comes out at the draw, and the light stays lit
+    // until the update.
+    tokens.set_number(SPOILER_ARM, 0);
+    panel.draw(button());
+    EXPECT_EQ(image(GAUGE, element::BUTTON), 0x1100);
+    EXPECT_FALSE(hidden(GAUGE, element::ARM_LIGHT));
+    panel.cycle();
+    EXPECT_TRUE(hidden(GAUGE, element::ARM_LIGHT));
 }
 
 // A click sends the ARM event and plays the click sound, armed or not.
@@ -121,13 +132,28 @@
         EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play, &button()),
                   (std::vector<std::string>{"sound\\CLICK.WAV"}));
     }
+    // The corner pixels of the area {23, 19, 28, 28} still click: its last column is
+    // x = 50 = 23 + 28 - 1, and its last row is y = 46 = 19 + 28 - 1.
+    const frame::Point corners[] = {{23, 19}, {50, 19}, {23, 46}, {50, 46}};
+    for (const frame::Point& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        panel.cycle();  // clear the logs
+        EXPECT_TRUE(panel.press(button(), corner));
+        panel.release();
+        EXPECT_EQ(panel_test::events(panel), (Events{{frame::evt::SPOILER_ARM_BUTTON, 0}}));
+        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play, &button()),
+                  (std::vector<std::string>{"sound\\CLICK.WAV"}));
+    }
     // A fresh cycle, so that the last click's event and sound do not count in the empty checks
     // below.
     panel.cycle();
-    // Both points lie just outside the area {23, 19, 28, 28}: x = 22 is one pixel left of it, and
-    // y = 47 = 19 + 28 is the first row below.
-    EXPECT_FALSE(panel.press(button(), {22, 30}));
-    EXPECT_FALSE(panel.press(button(), {40, 47}));
+    // One point just outside each edge: x = 22 is one pixel left of the area, x = 51 = 23 + 28 the
+    // first column to its right, y = 18 one pixel above it, and y = 47 = 19 + 28 the first row below.
+    const frame::Point outside[] = {{22, 30}, {51, 30}, {40, 18}, {40, 47}};
+    for (const frame::Point& point : outside) {
+        SCOPED_TRACE("outside " + std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_FALSE(panel.press(button(), point));
+    }
     EXPECT_TRUE(panel.events().empty());
     EXPECT_TRUE(panel.sounds().empty());
 }
